Converting UTF-8 to wide text goes wrong on platforms where wchar_t has 16 bits, such as Windows. A character above U+FFFF, for example an emoji in a file name, is silently cut down to its low 16 bits, yet the conversion still reports success. Please support such platforms: there, these characters should come out as UTF-16 surrogate pairs, which the conversion back to UTF-8 already understands, so that a name survives the round trip. Where wchar_t has 32 bits, callers must keep getting one wide character per code point, exactly as today.

Tool_WideFromUtf8 decodes one code point at a time with DecodeOne and appends it to the result through static_cast<wchar_t>(c). That is right when wchar_t has 32 bits, because every code point fits. When wchar_t has 16 bits, the cast drops the upper bits of anything above U+FFFF. The decoder has accepted the sequence by then, so the function still returns true and the caller has no sign that the text changed. ToolPack.cpp converts file.name through this function, so on such a platform a packed entry could get a wrong name.

The other direction is already prepared for UTF-16. Tool_Utf8FromWide looks for a high surrogate followed by a low one, joins the two units into one code point and only then writes UTF-8. So the two conversions are asymmetric: one reads surrogate pairs, but the other has no way to produce them. The natural fix is to give Tool_WideFromUtf8 the missing split and leave its signature and its result for malformed input alone.

The bytes F0 9F 98 80 show the problem, as they decode to U+1F600. With a 16-bit wchar_t, the present cast stores the single unit F600, a private-use character, and Tool_Utf8FromWide turns that into EF 98 80. With the split, 0x10000 is subtracted first, which leaves 0xF600. Its upper ten bits are 0x3D and its lower ten bits are 0x200, so the units are D83D and DE00. Tool_Utf8FromWide joins these back to U+1F600, and the original four bytes return.

U+20000 is a worse case, since its low 16 bits are all zero. Today a 16-bit build stores a null character in the middle of the text, and Tool_Utf8FromWide stops at a null character, so the rest of the name is lost when it is converted back. After the change this code point becomes D840 DC00, and neither unit is zero. In fact no surrogate unit can be zero, so a split character can never end the text early.

I decide on the width with sizeof(wchar_t) == 2 instead of testing for a platform macro. The width is the property that matters, and the compiler knows it wherever the file is built. An ordinary constant also means that both branches are compiled everywhere, so a mistake in the 16-bit branch cannot hide from a 32-bit build as it could behind an #if. The branch is decided by a constant, so it should cost nothing at run time.

Splitting on every platform is tempting, because the header says that ZK8 names keep UTF-16 units one per wide character. I reject it because it would change what callers receive today: with a 32-bit wchar_t, U+1F600 arrives as one element, and code that measures or compares the wide text may rely on that. Refusing characters above U+FFFF on 16-bit platforms would at least be honest, but it would reject valid names that UTF-16 can represent.

The arithmetic for joining now sits inline in Tool_Utf8FromWide. I move it into JoinSurrogates, next to AppendWide, which does the splitting, so that the two opposite formulas can be checked against each other. The worked D83D DE00 example moves with it, while the remark about reading text[i + 1] stays at the read it explains. The joined value is the same as before, and lone surrogates still take the following branch and become U+FFFD. The comment at the top of the file also has to mention the new step.

Tests should pin the boundaries. U+FFFF must stay a single wide character on either width. On 16 bits, U+10000 must give D800 DC00 and U+10FFFF must give DBFF DFFF, while on 32 bits each must remain one element. A round trip of these code points through both conversions holds on either width, so that test needs no platform condition. The code that consumes the wide names on a 16-bit platform lies outside this change and still has to be checked for assumptions about one element per character.

@@ -2,7 +2,8 @@
  * Converts names between wide text and UTF-8 and makes text fit for a terminal. DecodeOne is the
  * one strict decoder: Tool_WideFromUtf8 gives up at its first failure, while Tool_Printable
  * escapes the offending byte and carries on. AppendCodePoint does the opposite step for
- * Tool_Utf8FromWide, which first joins surrogate pairs.
+ * Tool_Utf8FromWide, which first joins surrogate pairs. AppendWide splits them again for
+ * Tool_WideFromUtf8 where wchar_t has 16 bits; a wider wchar_t takes each code point whole.
  */
 #include "ToolText.h"
 
@@ -33,6 +34,30 @@
 
 bool IsHighSurrogate(unsigned c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(unsigned c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True where a wide character holds only a UTF-16 unit, as on Windows; elsewhere it has room for
+// any code point.
+const bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// The code point of a surrogate pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+unsigned JoinSurrogates(unsigned high, unsigned low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends a code point that DecodeOne accepted. With 16-bit wide characters, one above U+FFFF
+// becomes a surrogate pair, the reverse of JoinSurrogates: U+1F600 leaves 0xF600, whose upper ten
+// bits give D83D and whose lower ten give DE00.
+void AppendWide(std::wstring& wide, unsigned c)
+{
+    if (kWideIsUtf16 && c >= 0x10000) {
+        const unsigned rest = c - 0x10000;
+        wide += static_cast<wchar_t>(0xD800 + (rest >> 10));
+        wide += static_cast<wchar_t>(0xDC00 + (rest & 0x3FF));
+    } else {
+        wide += static_cast<wchar_t>(c);
+    }
+}
 
 // Decodes one sequence at text[i]; false when it is not well-formed UTF-8.
 bool DecodeOne(const std::string& text, size_t& i, unsigned& c)
@@ -112,10 +137,9 @@
         return out;
     for (size_t i = 0; text[i]; ++i) {
         unsigned c = static_cast<unsigned>(text[i]);
-        // Reading text[i + 1] stays in bounds, as text[i] is not the terminator. D83D DE00 gives
-        // 0x10000 + 0xF400 + 0x200 = U+1F600.
+        // Reading text[i + 1] stays in bounds, as text[i] is not the terminator.
         if (IsHighSurrogate(c) && IsLowSurrogate(static_cast<unsigned>(text[i + 1]))) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<unsigned>(text[i + 1]) - 0xDC00);
+            c = JoinSurrogates(c, static_cast<unsigned>(text[i + 1]));
             ++i;
         } else if (IsHighSurrogate(c) || IsLowSurrogate(c) || c > 0x10FFFF) {
             c = 0xFFFD;
@@ -133,7 +157,7 @@
         unsigned c;
         if (!DecodeOne(text, i, c))
             return false;
-        wide += static_cast<wchar_t>(c);
+        AppendWide(wide, c);
     }
     return true;
 }
